When several entries of the "hub" array are faulty, Parse names only the first and gives up. Whoever edits the scene must fix one entry, load again, and only then learn about the next. Please have a failed parse report the first problem of each faulty entry, one per line in array order, with every line in the present "FILE: hub[I].FIELD: reason" form. An entry that repeats a building key must be reported even if the earlier entry with that key is itself faulty. One bad entry still refuses the whole list, and an array with a single faulty entry gives the same text as now.

Parse wraps the whole loop over hub in one try block. Any Refused thrown while an entry is read leaves that loop, and the handler after it formats a single error and returns std::nullopt. The entries after the faulty one are therefore never looked at. The caller learns about one problem per run, however many the array holds.

That is a poor fit for this data. The array is written by hand, one entry per building, and a mistake such as a wrong size is easily made in several entries at once. Nothing in one entry's position or size depends on another entry, so there is no reason why a bad hub[0] should hide a bad hub[3]. Only the building keys connect the entries, through the seen set.

Take the file name scene.json and two entries: the first names W01 with a good position and a size of [3, 0], and the second names W02 with a good size but an "at" of ["x", 45]. Today the error is "scene.json: hub[0].size: expected numbers above 0", and the second entry is not mentioned. With the new behaviour that line comes first and is followed by "scene.json: hub[1].at: expected two numbers" on a line of its own.

The smallest way to get there is to swap the nesting: the for loop goes outside and the try block goes inside it. A Refused then ends only the entry it was thrown from, the handler appends its line to a local string called problems, and the loop moves on. The code that reads the members stays at the same depth and keeps throwing as it does now, so the reasons and the field paths do not change.

I considered collecting every problem of every member as well, but I prefer to stop at the first one within an entry. Once one member is wrong, further complaints about the same entry are often consequences of it: a misspelled "size" gives an unknown member and then also a missing size. One line per faulty entry keeps the list short. It also means that an array with a single faulty entry produces exactly the text it produces today, even when that entry has two faults.

The building keys need more care. At present a key enters seen only when the loop over the members reaches "building" and the key is known. That was sufficient while the first fault ended everything. Once reading goes on after a refused entry, it matters whether that entry had already registered its key, and this depends on which member happens to be visited first.

Suppose both entries name W01, the first has a broken "at", and "at" is visited before "building". The first entry is then refused before its key is recorded. If seen were still filled at the old point, the second entry would look fine, and the repetition would only surface after the first entry was repaired. That is precisely the extra round the change is meant to remove. So I read the key ahead of the other members, in a small helper called KeyOf, and record it as soon as the entry is known to be an object.

The result of that insert is kept in a flag, repeated, which is tested at the same point as the present insert. The order of the checks inside an entry therefore stays as it is: a value that is not a string is refused first, then an unknown key, then a repeated one. Parse now also puts unknown keys into the set, but this does no harm, because two entries with the same unknown key are both refused before repeated is consulted. An entry without a usable key gives an empty string. Its flag is not consulted either, since a missing member never reaches that branch and a non-string value is refused before it.

A hub value that is not an array remains a separate case. There are no entries to go through, so Parse sets the error and returns before the loop. The text is still the file name followed by "hub: expected an array". Because this early return and the handler both need the same formatting, I move it into a helper called Line, so the shape of a line is defined in one place.

The list remains all or nothing. Good entries are still appended to result while later ones are checked, but if problems is not empty after the loop, it is moved into error and std::nullopt is returned. As now, error is left alone when parsing succeeds. This matters to WorldBaseGameFlow, which treats unreadable anchors as one reported error and then draws no buildings. It still receives one string for one failure, and that string may now contain line breaks. I chose a newline as the separator because each line repeats the file name and can be read or searched for on its own. Whether the place that prints the string indents or splits it probably does not matter, but it is worth a look.

Two comments become false and have to follow the code. The one at the top says that Parse stops at the first problem and that one handler turns it into the error text. The one on Refused should now say that Parse makes one line out of each. The remark that a Refused does not leave Parse stays true.

Tests should pin down the two-fault example above with its exact text, including the order and the absence of a trailing newline. A second test should give W01 twice, with a broken "at" in the first entry, and expect one line for each entry. A third should put a good entry between two faulty ones, to show that the indices remain those of the array and that no list is returned. A single entry with a size of [3, 0], a hub that is an object, and a fully valid array should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns the "hub" array into a list of building anchors and looks them up by key. Parse goes
- * through the entries in order and stops at the first problem: a Refused is thrown from wherever
- * it is found, and one handler turns it into the error text. The caller therefore gets either the
- * complete list or nothing. Buildings absent from the array are not an error here; Find returns
- * null for them.
+ * through the entries in order and leaves each one at its first problem: a Refused is thrown from
+ * wherever it is found, and the handler around that entry adds a line to the error text and goes
+ * on with the next entry. One refused entry is enough to refuse the list, so the caller gets
+ * either the complete list or nothing, and then one line for each faulty entry. Buildings absent
+ * from the array are not an error here; Find returns null for them.
  */
 #include "game/hub/HubAnchors.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Carries the path of the faulty field and the reason up to Parse, which adds the file name. It
-// does not leave Parse.
+// Carries the path of the faulty field and the reason up to Parse, which makes one line of the
+// error text from it. It does not leave Parse.
 struct Refused {
     std::string field;
     std::string reason;
@@ -41,6 +42,21 @@
     return {x, y};
 }
 
+// One line of the error text, without a line break. For example, a size of [3, 0] in the second
+// entry gives "FILE: hub[1].size: expected numbers above 0".
+std::string Line(const std::string& file, const Refused& refused) {
+    return fmt::format("{}: {}: {}", file, refused.field, refused.reason);
+}
+
+// The building key an entry gives, whatever the state of its other members. Empty when the entry
+// has no "building" or one that is not a string; Parse refuses such an entry by itself.
+std::string KeyOf(const Json& item) {
+    for (const auto& [name, value] : item.items())
+        if (name == "building" && value.is_string())
+            return value.get<std::string>();
+    return {};
+}
+
 } // namespace
 
 // The pointer leads into the anchors vector, so it is good only while that vector lives and is not
@@ -54,15 +70,23 @@
 
 std::optional<HubAnchors> HubAnchors::Parse(const Json& hub, const std::string& file, std::string& error) {
     HubAnchors result;
+    // The keys of all entries so far, the refused ones included.
     std::set<std::string, std::less<>> seen;
-    try {
-        if (!hub.is_array())
-            throw Refused{"hub", "expected an array"};
-        for (size_t i = 0; i < hub.size(); ++i) {
+    // One line for each refused entry, in array order.
+    std::string problems;
+    if (!hub.is_array()) {
+        error = Line(file, Refused{"hub", "expected an array"});
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < hub.size(); ++i) {
+        try {
             const std::string entry = fmt::format("hub[{}]", i);
             const Json& item = hub[i];
             if (!item.is_object())
                 throw Refused{entry, "expected an object"};
+            // Noted before the members are read: a fault in one of them may end this entry before
+            // "building" is reached, and a later entry with the same key must still be caught.
+            const bool repeated = !seen.insert(KeyOf(item)).second;
             HubAnchor anchor;
             bool hasAt = false, hasSize = false;
             for (const auto& [name, value] : item.items()) {
@@ -73,9 +97,7 @@
                     anchor.building = value.get<std::string>();
                     if (!WorldBaseGameFlow::BuildingToDialog().count(anchor.building))
                         throw Refused{field, fmt::format("no building \"{}\"", anchor.building)};
-                    // insert reports false for a key that is already in the set, which is how a
-                    // second entry for the same building is caught.
-                    if (!seen.insert(anchor.building).second)
+                    if (repeated)
                         throw Refused{field,
                                       fmt::format("the building key \"{}\" is used twice", anchor.building)};
                 } else if (name == "at") {
@@ -96,11 +118,15 @@
             if (!hasAt || !hasSize)
                 throw Refused{entry + (hasAt ? ".size" : ".at"), "missing"};
             result.anchors.push_back(std::move(anchor));
+        } catch (const Refused& refused) {
+            // Only this entry is given up; the ones after it are still checked.
+            if (!problems.empty())
+                problems += '\n';
+            problems += Line(file, refused);
         }
-    } catch (const Refused& refused) {
-        // For example, a size of [3, 0] in the second entry ends as "FILE: hub[1].size: expected
-        // numbers above 0".
-        error = fmt::format("{}: {}: {}", file, refused.field, refused.reason);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
         return std::nullopt;
     }
     return result;
